The registry tests hardly check what delete_tree promises. The call that keeps the key is followed only by a look at the sub-key count, so values left on that key would go unnoticed. The call that takes the key along is tested only where the root refuses it. Nothing checks a tree deletion through a second connection or after the file is reopened. Please cover these cases, and also check that a neighbouring key with a similar name survives. A half-done tree deletion would leave stale settings behind, and today's tests would pass.

The header promises two things for delete_tree. It deletes every sub-key with its sub-tree and every value of the key, and with include_self it deletes the key too. DeletingKeysAndStaleIds calls it with false on parent, then queries parent and expects info.subkeys to be 0. The only call with true is on store_->root(), where STATUS_CANNOT_DELETE is expected. So the first promise is checked by half, and the second is checked only where the store refuses.

The cause of the first gap is in the setup. Only grandchild gets a value, u"x", and parent has none. Even a check of the value count after the deletion would prove nothing, because that count is 0 before the deletion as well. The comment above the call adds to the confusion: it says that only what lies below the key goes, which does not tell the reader that the key's own values go too.

I therefore give parent a value named u"own" before anything is deleted. Suppose a store removed the sub-keys but forgot that value. Under the present lines, info.subkeys is 0 and the test passes. With the value in place, the same query would report info.values as 1 where 0 is expected, and the test fails. I also expect value_names(parent) to be empty, because enumeration is a separate way to read the values and should agree with the count. On its own that helper would be weak, since it also returns an empty list on an error, but the successful query_key just before it shows that parent is still a live key.

For the call with true, I reuse parent at the end of the same test, where it still exists and reborn has already been deleted. I build Left and Left\Deep below it, so that the deletion has to go down two levels, and then delete the tree including the key. All three ids must answer STATUS_KEY_DELETED, and opening the path must give STATUS_OBJECT_NAME_NOT_FOUND. These are two different answers for two different questions, and a caller that holds an id needs the first one.

The edge case I want there is a sibling named Tree2. If a store ever selected the sub-tree by comparing path text, the path ending in Tree would also match the start of the path ending in Tree2, and an unrelated key would disappear. With Tree2 holding one value, the expected list of names is exactly u"own". A wrong match would give an empty list and fail. Nothing suggests that the store works this way today; the check simply fixes the boundary of the deletion.

The memory store cannot show what another connection sees, so the rest belongs in FileStoreTest. The test before the insertion point ends by checking that a single deleted key reaches the other connection. I follow that pattern for a tree. Connection b first reads u"x" from both the key and its sub-key, because the header says reads are served from a cache, and a stale answer is only possible once that cache is filled.

The two forms then run one after the other through connection a. After delete_tree(ka, false), b must get STATUS_OBJECT_NAME_NOT_FOUND for u"x" on the key, which still exists, and STATUS_KEY_DELETED on the sub-key. After delete_tree(ka, true), the same read on the key must change to STATUS_KEY_DELETED. Running both on one tree pins down the difference between them. Both connections then close at the end of an inner block, and a fresh one must not find the path, so the result comes from the file and not from an object's memory. I look the key up by path there, since that is what a newly started program would do.

I considered putting the true case into a test of its own on the memory store, but it would repeat the setup that DeletingKeysAndStaleIds already has. Nothing outside the tests has to change, because every expected status follows from the header's description of the calls. The comment on the call with false does need rewording, so that it says the key's values go along with its sub-keys.

@@ -236,6 +236,7 @@
     KeyId child = make(u"MACHINE\\SOFTWARE\\Tree\\Child");
     KeyId grandchild = make(u"MACHINE\\SOFTWARE\\Tree\\Child\\Grand");
     set(grandchild, u"x", REG_DWORD, bytes({1, 0, 0, 0}));
+    set(parent, u"own", REG_DWORD, bytes({2, 0, 0, 0}));
     // A key that still has sub-keys cannot be deleted by itself; delete_tree is the call for that.
     EXPECT_EQ(store_->delete_key(parent), STATUS_CANNOT_DELETE);
 
@@ -244,12 +245,14 @@
     EXPECT_EQ(store_->delete_key(machine), STATUS_CANNOT_DELETE);
     EXPECT_EQ(store_->delete_tree(store_->root(), true), STATUS_CANNOT_DELETE);
 
-    // With false the key itself stays and only what lies below it goes, which the query of parent
-    // then confirms.
+    // With false the key itself stays, but its sub-keys and its own values go, which the query of
+    // parent then confirms.
     ASSERT_EQ(store_->delete_tree(parent, false), STATUS_SUCCESS);
     KeyInfo info;
     ASSERT_EQ(store_->query_key(parent, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.subkeys, 0u);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_TRUE(value_names(parent).empty());
     Value v;
     // Query, read, write and create through an id of a deleted key all give the same status, for
     // the grandchild as well as for the direct child.
@@ -267,6 +270,18 @@
     ASSERT_EQ(store_->delete_key(reborn), STATUS_SUCCESS);
     // Deleting twice is reported, not silently accepted.
     EXPECT_EQ(store_->delete_key(reborn), STATUS_KEY_DELETED);
+
+    // With true the key goes along with its whole sub-tree. Tree2 only begins with the same
+    // letters, so it must stay and keep its value.
+    KeyId left = make(u"MACHINE\\SOFTWARE\\Tree\\Left");
+    KeyId deep = make(u"MACHINE\\SOFTWARE\\Tree\\Left\\Deep");
+    KeyId sibling = make(u"MACHINE\\SOFTWARE\\Tree2");
+    set(sibling, u"own", REG_DWORD, bytes({3, 0, 0, 0}));
+    ASSERT_EQ(store_->delete_tree(parent, true), STATUS_SUCCESS);
+    for (KeyId gone : {parent, left, deep}) EXPECT_EQ(store_->query_key(gone, &info), STATUS_KEY_DELETED);
+    KeyId id;
+    EXPECT_EQ(store_->open(store_->root(), u"MACHINE\\SOFTWARE\\Tree", &id), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(value_names(sibling), (std::vector<std::u16string>{u"own"}));
 }
 
 TEST_F(StoreTest, QueryKeyCountsAndMaxima) {
@@ -396,6 +411,33 @@
     // The deletion must reach the other connection as well, even though it holds the id and has
     // cached values for it.
     EXPECT_EQ(b->query_value(kb, u"x", &v), STATUS_KEY_DELETED);
+}
+
+TEST_F(FileStoreTest, DeletedTreeIsGoneForOtherConnectionsAndAfterReopening) {
+    {
+        auto a = Store::open_file(path_);
+        auto b = Store::open_file(path_);
+        KeyId ka, sub_a, kb, sub_b;
+        ASSERT_EQ(a->create(a->root(), u"MACHINE\\SOFTWARE\\Tree", {}, &ka, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(a->create(ka, u"Sub", {}, &sub_a, nullptr), STATUS_SUCCESS);
+        const uint8_t d = 1;
+        for (KeyId k : {ka, sub_a}) ASSERT_EQ(a->set_value(k, u"x", REG_BINARY, &d, 1), STATUS_SUCCESS);
+        ASSERT_EQ(b->open(b->root(), u"MACHINE\\SOFTWARE\\Tree", &kb), STATUS_SUCCESS);
+        ASSERT_EQ(b->open(kb, u"Sub", &sub_b), STATUS_SUCCESS);
+        // b reads both values first, so that a stale cache would still have them to give.
+        Value v;
+        for (KeyId k : {kb, sub_b}) ASSERT_EQ(b->query_value(k, u"x", &v), STATUS_SUCCESS);
+
+        // The key outlives the first call without its value; the second call takes the key too.
+        ASSERT_EQ(a->delete_tree(ka, false), STATUS_SUCCESS);
+        EXPECT_EQ(b->query_value(kb, u"x", &v), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(b->query_value(sub_b, u"x", &v), STATUS_KEY_DELETED);
+        ASSERT_EQ(a->delete_tree(ka, true), STATUS_SUCCESS);
+        EXPECT_EQ(b->query_value(kb, u"x", &v), STATUS_KEY_DELETED);
+    }
+    auto s = Store::open_file(path_);
+    KeyId k;
+    EXPECT_EQ(s->open(s->root(), u"MACHINE\\SOFTWARE\\Tree", &k), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(FileStoreTest, ChangesSurviveReopeningAndVolatileOnesABoot) {
